While a load is under way, what was found in a folder on the first look keeps being trusted, even if the folder has changed since. If another process leaves a kept copy there in the meantime, a later read in the same load is told that no copy exists and does not look for it. A kept look should count only as long as the folder's change time is the one it had when the look was kept. Once that time differs, the read should look at the folder itself. Loads from an unchanged folder should still share one look.

The looks are kept in `s_looks`, keyed by the folder's device and inode, and each value is only the list of kept copies that a look found. `LookedWithoutCopy` finds the entry and returns true when none of the listed names belongs to the file being read. The recovery code skips its own look at the folder on that answer. Nothing in the entry says what state the folder was in when the look was made, so the answer is as firm at the end of a long load as it was at the beginning.

That is a problem when the folder changes during the load. A save of this process calls `ForgetLook`, but a save of another process has no access to this map. If that save ends early and leaves a copy beside a torn file, a read in this process still gets true from the old list and probably reads the torn bytes as they are. The same happens if a folder is removed during the load and a new one is given the same inode number, because the key is then equal although the folder is not.

`FolderKey` already calls `stat` on the folder for every question, so the information needed to notice a change is at hand at no extra cost. I therefore keep the folder's change time next to the copies in a small struct, `SLook`, and compare it with the current one when a look is consulted. Dropping looks after a fixed age would be the other obvious way, but any age is a guess: it would repeat looks at quiet folders and still trust a look at a busy one until the age is reached.

I use `st_ctim` and not `st_mtim`. Both move when a name is made, renamed or removed in the folder, but a program that restores timestamps can set the modification time back to an earlier value, and such a call moves the change time. The cost is that a mode change on the folder also ends the look, which only leads to one more look. The comparison is for equality of seconds and nanoseconds, not for order, so a clock that is set back between the two calls does not make a changed folder pass as unchanged merely because its time is earlier.

Take a folder whose change time is 100 s and 0 ns when `KeepLook` stores an empty list for it. Another process then leaves a kept copy of a file there, and the change time becomes 105 s. Today `LookedWithoutCopy` for that file loops over the empty list and returns true. With the time compared, 105 differs from 100, so it returns false and the read looks for itself. If nothing touches the folder, both times are 100 s and 0 ns, the empty list is searched as before, and the answer is still true.

The time is read in `KeepLook`, after the look has been made. Reading it there means that names the look has already removed do not end the look at once. It also means that a change between the listing and that `stat` goes unnoticed, as does a second change within one tick of a file system with coarse timestamps. Both cases are missed today as well, so nothing gets worse, and `ForgetLook` stays useful for saves of this process for the same reason.

An outdated entry can stay in the map. It answers false until the next `KeepLook` of the folder overwrites it. If two threads store looks of the same folder and the older time is stored last, the result is again only an extra look. The new parameter of `FolderKey` is an optional pointer, so a caller that wants only the key needs no change.

A test should hold a `CFolderLooks`, keep an empty look of a temporary folder and check that the answer is true. It should then create a file named as a kept copy, after a pause longer than the timestamp step, and expect false without calling `ForgetLook`. A further `KeepLook` with an empty list should give true again for a name that has no copy. `st_ctim` is the POSIX name of the field, so I still have to check that every platform the program builds on provides it.

@@ -1,9 +1,11 @@
 // The looks at folders a load keeps (MOXTSaveTemp::CFolderLooks): on a file system without marks
 // a read finds a save's kept copy only by looking at its folder, and a scene's load reads many
-// files of one folder.
+// files of one folder. A look counts only while the folder's change time stays what it was when
+// the look was kept: another process may leave a copy there during the load.
 #include "toolkit/MOXTSaveDetail.h"
 #include "toolkit/MOXTSaveTemp.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,15 +16,32 @@
 
 std::mutex s_mutex;
 int s_loads = 0;
+
+// What a look found, and the folder's change time when the look was kept.
+struct SLook
+{
+    timespec changed;
+    std::vector<std::string> copies;
+};
+
 // By the folder's device and inode: one folder however a path spells it.
-std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> s_looks;
+std::map<std::pair<dev_t, ino_t>, SLook> s_looks;
 
-bool FolderKey(const std::string& folder, std::pair<dev_t, ino_t>& key)
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// changed, where given, is set to the folder's change time, which moves with the names made,
+// renamed and removed in it; the modification time could be set back by a program.
+bool FolderKey(const std::string& folder, std::pair<dev_t, ino_t>& key, timespec* changed = nullptr)
 {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0)
         return false;
     key = {st.st_dev, st.st_ino};
+    if (changed)
+        *changed = st.st_ctim;
     return true;
 }
 
@@ -54,12 +73,14 @@
         if (s_loads == 0)
             return;
     }
+    // The time is taken after the look, so that names the look has removed do not end it.
     std::pair<dev_t, ino_t> key;
-    if (!FolderKey(folder, key))
+    timespec changed{};
+    if (!FolderKey(folder, key, &changed))
         return;
     const std::lock_guard<std::mutex> lock(s_mutex);
     if (s_loads > 0)
-        s_looks[key] = copies;
+        s_looks[key] = SLook{changed, copies};
 }
 
 bool LookedWithoutCopy(const std::string& folder, const std::string& keptName)
@@ -70,13 +91,15 @@
             return false;
     }
     std::pair<dev_t, ino_t> key;
-    if (!FolderKey(folder, key))
+    timespec changed{};
+    if (!FolderKey(folder, key, &changed))
         return false;
     const std::lock_guard<std::mutex> lock(s_mutex);
     const auto look = s_looks.find(key);
-    if (look == s_looks.end())
+    // A look from before the folder's last change does not tell what lies there now.
+    if (look == s_looks.end() || !SameTime(look->second.changed, changed))
         return false;
-    for (const std::string& copy : look->second)
+    for (const std::string& copy : look->second.copies)
         if (WriterOf(copy.c_str(), keptName) != 0)
             return false;
     return true;
